Hosts that map hardware knobs to plug-ins ask for CLAP's remote-controls extension, under the id "clap.remote-controls/2" or the older "clap.remote-controls.draft/2". We offer neither, so such a host has no page layout from us and must guess which parameters belong on a controller.

Please offer the extension under both ids. Parameters should appear in pages of eight, in the order the parameter list already uses, with unused slots marked as empty. Hidden and read-only parameters should be left out, because turning a knob for them is useless. A page index past the end should be refused.

The table of extensions pairs each id string with a function table, and it goes straight from CLAP_EXT_PARAMS to CLAP_EXT_STATE. It has no entry for remote controls under either id. A host that wants to lay out a controller therefore learns from us which parameters exist, but not how they group onto eight knobs. Whatever it does next is its own guess, and that guess may put a parameter on a knob where turning it does nothing.

Everything needed to answer is already reachable. Plugin has paramCount and paramInfo, both const, and clap_param_info_t carries the id and the flags. So I can derive the pages in this file from the same data that the params table reports, without new state in Plugin. I prefer that to a hand-written list of ids, because such a list would go stale as soon as the processor gains a parameter, and this file has no knowledge of what individual parameters mean.

ClapAbi.h declares the CLAP structs in use, but it has nothing for this extension among its parameter declarations. I declare the page and the callback table locally, in the anonymous namespace. The field order is part of the ABI: section name, page id, page name, eight parameter ids, then a bool. With 256-byte names, the page id lands at offset 256, the page name at 260 and the ids at 516, and the whole struct is 552 bytes after padding. A static_assert pins the offset of the ids and the total size, in the same spirit as the assertions ClapAbi.h describes for its own structs.

The filter and the paging must agree, or the host could be promised a page that it then cannot get. I therefore collect the usable ids in one helper, and both the page count and the page contents start from its result. The helper drops any parameter whose flags include CLAP_PARAM_IS_HIDDEN or CLAP_PARAM_IS_READONLY, and any whose paramInfo call fails. It keeps bypass, since a button or knob can sensibly drive it. Building a small vector on each call is acceptable, because these are main-thread queries in CLAP, not audio-thread work.

Take ten visible, writable parameters. Today the host finds no entry for "clap.remote-controls/2" in the table, so there are no pages to ask about. Afterwards the count is (10 + 7) / 8, which is 2. Page 0 holds the first eight ids, and page 1 holds the last two followed by six slots of CLAP_INVALID_ID. Index 2 would start at position 16, which is past the ten ids, so the call returns false and leaves the caller's struct untouched.

If one of those ten is hidden, nine ids remain. The count is still 2, but page 1 now has a single id, and the parameters after the hidden one move up a slot. With no usable parameters at all the count is 0, and page 0 is refused. The starting position is computed in size_t, so on the 64-bit targets a very large index from the host cannot wrap round to a valid page. A null page pointer and a missing instance get the same refusals as in the other tables.

Each page needs an id and a name. I use the page index as the id and "Page 1", "Page 2" and so on as the names, under a section called "Parameters". That is plain, but it claims no grouping that the parameter list does not express. is_for_preset stays false, because the layout belongs to the plug-in and not to a preset. Both extension ids share one table, as the two track-info ids already do, so the comment above the list has to mention both pairs.

A test should fetch the table under each id and check that the pointers match. It should then walk the pages and compare the ids, in order, with those from the params table after removing hidden and read-only entries. It should also check that the trailing slots equal CLAP_INVALID_ID, and that asking for the page at index count returns false. The existing entries keep their ids and their tables, so a host that never asks for remote controls should see no difference.

@@ -2,12 +2,34 @@
 // finds the instance behind the pointer it is given and answers "no" when there is none.
 #include "ClapPlugin.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quibclap
 {
 namespace
 {
+// CLAP's remote-controls extension: pages of eight parameters for a hardware controller. The field
+// order and sizes are fixed by the ABI.
+constexpr uint32_t remoteSlotCount = 8;
+
+struct RemoteControlsPage
+{
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[remoteSlotCount]; // CLAP_INVALID_ID for an empty slot
+    bool is_for_preset;
+};
+static_assert (offsetof (RemoteControlsPage, param_ids) == 516 && sizeof (RemoteControlsPage) == 552);
+
+struct RemoteControlsTable
+{
+    uint32_t (*count) (const clap_plugin_t* plugin);
+    bool (*get) (const clap_plugin_t* plugin, uint32_t page_index, RemoteControlsPage* page);
+};
+
 // Turns the host's pointer into its `Plugin`. When there is none, it returns `refusal` without
 // running `call`. The type of `refusal` fixes the result type, which is why callers pass `0u`,
 // `false` or a cast `nullptr`.
@@ -76,6 +98,51 @@
     { with (p, [&] (Plugin& self) { self.flush (in, out); }); },
 };
 
+// The parameters a knob can drive, in the order `params` lists them: hidden and read-only ones are
+// left out.
+std::vector<clap_id> remoteParamIds (const Plugin& self)
+{
+    std::vector<clap_id> ids;
+    clap_param_info_t info{};
+
+    for (uint32_t i = 0; i < self.paramCount(); ++i)
+        if (self.paramInfo (i, info) && (info.flags & (CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY)) == 0)
+            ids.push_back (info.id);
+
+    return ids;
+}
+
+bool fillRemotePage (const Plugin& self, uint32_t index, RemoteControlsPage& page)
+{
+    const auto ids = remoteParamIds (self);
+    const auto first = size_t (index) * remoteSlotCount;
+    if (first >= ids.size())
+        return false;
+
+    page = {};
+    page.page_id = index;
+    std::snprintf (page.section_name, sizeof (page.section_name), "Parameters");
+    std::snprintf (page.page_name, sizeof (page.page_name), "Page %u", index + 1);
+    for (size_t slot = 0; slot < remoteSlotCount; ++slot)
+        page.param_ids[slot] = first + slot < ids.size() ? ids[first + slot] : CLAP_INVALID_ID;
+
+    return true;
+}
+
+const RemoteControlsTable remoteControls{
+    [] (const clap_plugin_t* p)
+    {
+        // Rounded up, so a last page that is only partly filled still counts.
+        return with (p, 0u, [] (Plugin& self)
+                     { return uint32_t ((remoteParamIds (self).size() + remoteSlotCount - 1) / remoteSlotCount); });
+    },
+    [] (const clap_plugin_t* p, uint32_t index, RemoteControlsPage* page)
+    {
+        return page != nullptr &&
+               with (p, false, [&] (Plugin& self) { return fillRemotePage (self, index, *page); });
+    },
+};
+
 // A null stream fails both save and load before the instance is looked up.
 const clap_plugin_state_t state{
     [] (const clap_plugin_t* p, const clap_ostream_t* stream)
@@ -178,12 +245,14 @@
     const void* table;
 };
 
-// Searched from the top and the first match wins. Both track-info ids map to one table, so hosts
-// using either name get the same callback.
+// Searched from the top and the first match wins. Track info and remote controls each have two ids
+// for one table, so hosts using either name get the same callbacks.
 const Extension extensions[] = {
     {CLAP_EXT_AUDIO_PORTS, &audioPorts},
     {CLAP_EXT_AUDIO_PORTS_CONFIG, &audioPortsConfig},
     {CLAP_EXT_PARAMS, &params},
+    {"clap.remote-controls/2", &remoteControls},
+    {"clap.remote-controls.draft/2", &remoteControls},
     {CLAP_EXT_STATE, &state},
     {CLAP_EXT_LATENCY, &latency},
     {CLAP_EXT_TAIL, &tail},
